A HIL channel can be looked up only by its qualified or plain name, so a script must know what the loaded table calls it. Let a path such as HIL.DIN.1 also reach a channel by type and number, with matching names still taking precedence.

HILUnit::find compares the path with m_strQualifiedName over the whole table, then with m_strName, and then returns -1. Each channel also carries m_dwIndex, its number among the channels of its type, but find does not use it. This matters because control.cpp passes a table of its own to setChannels, so the channel names are probably free text. A script that wants the second digital input, whatever it is called, has no path for it.

I add the number as a last lookup, after both name passes. The expected path is built from the channel's own type and index and compared as a whole. I prefer this to splitting the incoming path and parsing digits, because no malformed number needs handling and HIL.DIN.01 simply does not match. The group names are currently a static array inside channel(), so I move GROUPS to namespace scope, where find can use the same spelling. The qualified names that channel() builds stay as they are.

Take a table whose entry at position 3 has type DIN, m_dwIndex 1, the name Door and the qualified name Board.Door. Today find("HIL.DIN.1") fails both comparisons for every entry and returns -1; afterwards it returns 3. If no DIN channel has the number 9 and no name matches, find("HIL.DIN.9") returns -1 both before and after. A channel that is literally named HIL.DIN.1 is still found first, because the name passes run earlier.

GROUPS has four entries, and find sees whatever types a caller put in the table, so the new pass must check m_dwType against the array size before indexing. A channel of another type stays reachable by name only. Tests should pin down a numbered hit on a channel with an unrelated name, the precedence of a matching name, and -1 for a number that is not in the table. The comment on find in hilunit.h mentions only the two names, so it should gain the numbered form when that header is next changed.

@@ -64,15 +64,17 @@
     std::vector<ChannelObject> m_channels;
 };
 
+// The groups of the channel paths, indexed directly by the channel type, so the order must follow
+// the type constants.
+const char *const GROUPS[] = {"DIN", "DOUT", "AIN", "AOUT"};
+
 HILChannel channel(DWORD type, const char *name, const char *unit, double low, double high)
 {
     HILChannel each;
     each.m_dwType = type;
     each.m_strName = name;
-    // Indexed directly by the channel type, so the order must follow the type constants and a type
-    // beyond the four groups must not be passed. The DIN entry with the name DIN0 becomes
+    // A type beyond the four groups must not be passed. The DIN entry with the name DIN0 becomes
     // HIL.DIN.DIN0.
-    static const char *const GROUPS[] = {"DIN", "DOUT", "AIN", "AOUT"};
     each.m_strQualifiedName = std::string("HIL.") + GROUPS[type] + "." + name;
     each.m_strUnit = unit;
     each.m_dAMin = low;
@@ -183,7 +185,7 @@
 
 int HILUnit::find(const std::string &path) const
 {
-    // Two passes, so that a qualified name anywhere in the table wins over an equal plain name
+    // Three passes, so that a qualified name anywhere in the table wins over an equal plain name
     // earlier in it. Among duplicates the first entry is found.
     for (size_t i = 0; i < m_channels.size(); ++i) {
         if (m_channels[i].m_strQualifiedName == path) {
@@ -195,6 +197,15 @@
             return static_cast<int>(i);
         }
     }
+    // Last by type and number, as in HIL.DIN.1, so that a channel can be reached whatever it is
+    // called. A type beyond the four groups has no such path.
+    for (size_t i = 0; i < m_channels.size(); ++i) {
+        const HILChannel &each = m_channels[i];
+        if (each.m_dwType < std::size(GROUPS) &&
+            path == std::string("HIL.") + GROUPS[each.m_dwType] + "." + std::to_string(each.m_dwIndex)) {
+            return static_cast<int>(i);
+        }
+    }
     return -1;
 }
 
